On the week scale, the month, quarter and year labels in the upper header tier drift away from the week ticks below them when the display scale gives a fractional tick width. Far enough along the chart, a label stands in a later week than the one its period begins in. A chart of a single week shows no label for a month that begins midweek. A period that begins inside a displayed week, including the chart's last or only week, should be labelled at its first day's position in that week's cell, so that the header can be trusted for reading dates.

The upper tier on the week scale is the only one that works out its own horizontal positions. With other minor units, `timescaleLabels` takes the x of the tick and hands that same x to `addUpperLabel`. With weeks it calls `addWeekUpperLabel`, which gets the tick number but not that x, and computes a position itself. The two computations do not agree.

The lower tick is placed at `k * width`, where `width` is `int(m_unitWidth * s)`, so the DPI-scaled width loses its fraction once per tick. `addWeekUpperLabel` places a period that starts with the week at `double(i) * m_unitWidth * s`, without that cut. For a period that starts midweek, it truncates an unscaled x and multiplies by `s` afterwards. In both cases the lost fraction is missing from one side, and the difference grows with the tick number.

The comment in `drawGrid` already describes this hazard for grid lines: at unit width 25 and scale 1.25, a step of 31 and a step of 31.25 are 25 pixels apart after 100 ticks. The week labels use exactly the 31.25 step that the comment warns against. A month that starts on the Monday of week 100 is labelled at scene x 3125 today, while its week tick stands at 3100.

The midweek case is worse to read. Take a month that starts on day 3 of week 100, with the same width and scale. The present formula gives `trunc(25 * 703 / 7)`, which is 2510, and scaling makes that 3137.5. The cell of week 100 runs from 3100 to 3131, so the label's tick line stands inside week 101. With whole-pixel ticks and day offsets the label belongs at 3100 + 31 * 3 / 7, which is 3113 in integer arithmetic.

There is a second fault in the branch for the last week. It has no next tick, so it takes its time scale from the range start to this week. If the chart has only one week, that span is 0 and the function returns without a label. For a chart holding just the week of Monday 29 April 2024 under a month major, 1 May gets no label, although it falls on day 2 of the visible cell. At a width of 31 it belongs 8 pixels after the tick.

The last week of a longer chart is doubtful too. The period comes from the timeline's year, quarter or month list, and those lists run from the range start to the range end, where the range end is the last tick. A month that begins later in the last week is therefore probably absent from its list, and `firstPeriodAfter` then yields an invalid date. The chart covers up to one more unit after that tick, so the day is on screen and deserves its label.

The smallest repair would be to replace `m_unitWidth * s` with the cut width and keep the interpolation. That would cure the drift, but the zero span and the dependence on the period lists would remain. The interpolation also measures elapsed seconds from the range start, so a daylight saving change anywhere before the label affects it. With unit width 70, week 1 and a month on day 3, a lost hour gives 140 * 239 / 335, about 99.9, which truncates to 99 instead of 100.

I prefer to stop interpolating. `drawGrid` already treats a week cell as seven days, stepping with `addDays` and starting day `d` at `width * d / 7` from the tick. If the label code walks the same seven days and asks `GanttTimescale::startsPeriod` about each, it finds the first day of a year, quarter or month directly. The function already asks that question for the week's own first day, so this only extends it to the remaining six.

That makes the binary search and its two switches unnecessary. `firstPeriodAfter`, `periodAt` and `periodCount` serve only this function, and so does `std::trunc`, so they can go along with the `<cmath>` include. The timeline's own list accessors stay untouched. A walk of at most seven dates per visible week costs little beside the painting.

To keep the parts from diverging again, I want each rule written once. A small `tickWidth` helper gives the whole-pixel width to the grid, to the lower labels and to the week labels. A `weekDayOffset` helper gives a day's start inside the cell to both the weekend shading and the upper label. The shading keeps its present positions and its extra pixel of width, since the helper holds the same integer expression. A month that starts on a shaded day then has its tick line on the left edge of that shading.

At scale 1.0 the ordinary picture does not move. With unit width 70, week 1 and a month on day 3, the old formula gives 10 * 140 / 14, which is 100, and the new one gives 70 + 70 * 3 / 7, also 100. More generally, truncating the whole product equals adding the truncated day part to a whole number of ticks, as long as no clock change lies in between. A period that starts with its week also keeps its position at scales where the product is a whole number, such as 100 at 1.25.

A week can contain at most one start of a month, and quarters and years start with a month, so returning at the first match keeps the limit of one label per week. A major unit finer than the month still returns early, as it does now. I build each day with `week.addDays(d)` instead of assembling a midnight by hand, so Qt handles a date whose midnight is skipped by a clock change. The label text still comes from `addUpperLabel` with the period's first day.

The signature of `addWeekUpperLabel` is declared in the class, so it keeps its parameters and works out the width through the helper. The labels' box sizes are scaled separately in `addUpperLabel` and need no change. The bars and the today line take their positions from the timeline; whether those use the same whole-pixel step at fractional scales still has to be checked, but it is a separate question from the header's two tiers.

Tests should go through `timescaleLabels`, which exposes `tickX` for both tiers. One case should use a long week-scale plan at a scale with a fractional tick width and check that each upper `tickX` lies between the lower tick of its week and the next one. Another should hold a single week with the first of a month on its Wednesday and expect one upper label at `width * 2 / 7` from the tick. A third should pin the unchanged position of 100 for unit width 70 at scale 1.0.

@@ -11,8 +11,6 @@
 
 #include <QPainter>
 
-#include <cmath>
-
 namespace {
 // Heights before DPI scaling. The header is two tiers of 20, and the mouse code also takes
 // scaled(40) as the top of the rows, so a change here has to be made there too.
@@ -28,46 +26,21 @@
     return doc->themeColor(VLDocument::WeekendColor);
 }
 
-// The period list whose starts the week rule looks for under a major unit.
-int periodCount(const VLTaskCollection *timeline, unsigned int major)
-{
-    // Another unit gives 0, so firstPeriodAfter skips its loop and gets the invalid date from
-    // periodAt. Both switches must cover the same units, because the count from this one bounds
-    // the index used in the other.
-    switch (major) {
-    case UnitYear: return timeline->yearDateCount();
-    case UnitQuarter: return timeline->quarterDateCount();
-    case UnitMonth: return timeline->monthDateCount();
-    default: return 0;
-    }
-}
-
-QDateTime periodAt(const VLTaskCollection *timeline, unsigned int major, int i)
-{
-    switch (major) {
-    case UnitYear: return timeline->getYearDateListAt(i);
-    case UnitQuarter: return timeline->getQuarterDateListAt(i);
-    case UnitMonth: return timeline->getMonthDateListAt(i);
-    default: return QDateTime();
-    }
-}
-
-// The first period start later than t, by binary search; invalid when none.
-QDateTime firstPeriodAfter(const VLTaskCollection *timeline, unsigned int major, const QDateTime &t)
-{
-    // The starts must ascend: those before lo are not later than t, those from hi on are. With
-    // starts on 1 January, 1 February and 1 March and t on 1 February, mid 1 is not later, so lo
-    // becomes 2; mid 2 is later, so hi becomes 2 and 1 March is returned.
-    int lo = 0;
-    int hi = periodCount(timeline, major);
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (periodAt(timeline, major, mid) > t)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return periodAt(timeline, major, lo);
+constexpr int kDaysPerWeek = 7;
+
+// The scaled width of one lower tick, cut to whole pixels. Grid lines, lower ticks and the week
+// scale's upper labels all step by it, so that they meet. At unit width 25 and scale 1.25 it is
+// 31; a step of 31.25 in one of them would drift 25 pixels apart after 100 ticks.
+int tickWidth(int unitWidth)
+{
+    return int(unitWidth * UnitUtil::dpiScale96());
+}
+
+// Where a day (0 to 6) starts inside a week's cell, in whole pixels from the week's tick. Shading
+// and upper labels share it, so a month's tick stands on the edge of its first day.
+int weekDayOffset(int width, int day)
+{
+    return width * day / kDaysPerWeek;
 }
 } // namespace
 
@@ -75,11 +48,7 @@
 // edge, so the line stays visible over its own shading.
 void GanttGraphicsView::drawGrid(QPainter &painter, const PaintArea &area, const TickRange &ticks)
 {
-    const double s = UnitUtil::dpiScale96();
-    // The step is cut to whole pixels, as in timescaleLabels, so that grid lines and lower header
-    // ticks meet. At unit width 25 and scale 1.25 both use 31; a step of 31.25 in one of them
-    // would drift 25 pixels apart after 100 ticks.
-    const int width = int(m_unitWidth * s);
+    const int width = tickWidth(m_unitWidth);
     const double top = -area.vScroll;
     const int bottom = area.bodyBottom;
     QPen pen(gridLineColor(area.dark), area.dark || m_printMode ? 1.0 : 0.1, Qt::SolidLine, Qt::RoundCap,
@@ -90,12 +59,14 @@
         const QDateTime tick = tickDateTime(k);
         switch (m_minorUnit) {
         case UnitWeek:
-            // The cell is split into seven days in whole pixels, and the extra pixel of width
-            // closes the gaps left by rounding. At width 45, day 5 starts at 32 and is 7 wide,
-            // reaching past the start of day 6 at 38.
-            for (int d = 0; d < 7; ++d) {
+            // The days start at whole pixels, and the extra pixel of width closes the gaps left
+            // by rounding. At width 45, day 5 starts at 32 and is 7 wide, reaching past the start
+            // of day 6 at 38.
+            for (int d = 0; d < kDaysPerWeek; ++d) {
                 if (VLTaskInfo::isWorkday(m_document, QDateTime(tick.date().addDays(d), QTime(0, 0))) == 0)
-                    painter.fillRect(QRectF(x + width * d / 7, top, width / 7 + 1, int(bottom + area.vScroll)), shade);
+                    painter.fillRect(QRectF(x + weekDayOffset(width, d), top, width / kDaysPerWeek + 1,
+                                            int(bottom + area.vScroll)),
+                                     shade);
             }
             break;
         case UnitDay:
@@ -137,8 +108,9 @@
 }
 
 // Builds the labels of both tiers in view coordinates without painting; drawHeader draws them.
-// Each visible tick gets a lower label, but an upper one only where a major period begins. Without
-// a document or timeline the list is empty.
+// Each visible tick gets a lower label, but an upper one only where a major period begins, which
+// on the week scale may be a day between two ticks. Without a document or timeline the list is
+// empty.
 QVector<GanttGraphicsView::TierLabel> GanttGraphicsView::timescaleLabels() const
 {
     QVector<TierLabel> labels;
@@ -147,7 +119,7 @@
     const PaintArea area = paintArea();
     const TickRange ticks = visibleTicks(area);
     const double s = UnitUtil::dpiScale96();
-    const int width = int(m_unitWidth * s);
+    const int width = tickWidth(m_unitWidth);
     const int tier = int(kTierHeight * s);
     const int firstHour = VLTaskInfo::startOrFinishHour(m_document, true);
     for (int k = ticks.first; k < ticks.end; ++k) {
@@ -228,49 +200,27 @@
     labels.append({true, x, box, text});
 }
 
-// The tick number i is also the index into the week list. Only the first period starting after the
-// week is looked at, so a week adds at most one label.
+// The tick number i is also the index into the week list. The periods labelled here are months or
+// longer, so at most one starts in a week and a week adds at most one label.
 void GanttGraphicsView::addWeekUpperLabel(QVector<TierLabel> &labels, const PaintArea &area, int i) const
 {
-    // A month (quarter, year) that starts inside a week is labelled where its first day
-    // falls, interpolated between the week's ticks; one that starts with the week, at the tick.
-    const VLTaskCollection *timeline = m_document->taskCollection;
+    // A month (quarter, year) that starts inside a week is labelled where its first day falls in
+    // the week's cell; one that starts with the week, at the tick. The days are read from the
+    // calendar and not from the next tick, so the last week is treated like the others.
     if (m_majorUnit > UnitMonth)
         return;
-    const double s = UnitUtil::dpiScale96();
-    const QDateTime week = timeline->getWeekDateListAt(i);
-    if (GanttTimescale::startsPeriod(int(m_majorUnit), week.date())) {
-        addUpperLabel(labels, GanttTimescale::Period, viewX(double(i) * m_unitWidth * s, area), week);
+    const QDateTime week = m_document->taskCollection->getWeekDateListAt(i);
+    const int width = tickWidth(m_unitWidth);
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        const QDateTime day = week.addDays(d);
+        if (!GanttTimescale::startsPeriod(int(m_majorUnit), day.date()))
+            continue;
+        // With ticks 70 wide and i = 1, a month starting on day 3 of the week lands at 70 + 30 =
+        // 100, between the ticks at 70 and 140.
+        const double x = double(i) * width + weekDayOffset(width, d);
+        addUpperLabel(labels, GanttTimescale::Period, viewX(x, area), day);
         return;
     }
-    const QDateTime period = firstPeriodAfter(timeline, m_majorUnit, week);
-    if (!period.isValid())
-        return;
-    const double rangeStart = timeline->rangeStart;
-    const double p = double(period.toSecsSinceEpoch()) - rangeStart;
-    double x = 0;
-    if (i + 1 < timeline->weekDateCount()) {
-        const QDateTime next = timeline->getWeekDateListAt(i + 1);
-        const double span = double(next.toSecsSinceEpoch()) - rangeStart;
-        // A period starting at or after the next week belongs to a later tick, which labels it.
-        // The span test keeps the division below from a zero or negative divisor.
-        if (period >= next || span <= 0)
-            return;
-        // Maps time from the range start to the next week onto i + 1 ticks. With unit width 70, i
-        // = 1 and the next week on day 14, a month starting on day 10 lands at 10 * 140 / 14 =
-        // 100, between the ticks at 70 and 140.
-        x = std::trunc(p * (m_unitWidth * (i + 1)) / span);
-    } else {
-        // The last week has no next tick, so the scale is taken from the range start to this week.
-        // If the week starts at the range start the span is 0 and no label is added.
-        const double span = double(week.toSecsSinceEpoch()) - rangeStart;
-        if (span <= 0)
-            return;
-        x = std::trunc(p * (m_unitWidth * i) / span);
-    }
-    // x was worked out in unscaled units, so the DPI scale is applied here, before the scroll
-    // conversion.
-    addUpperLabel(labels, GanttTimescale::Period, viewX(x * s, area), period);
 }
 
 void GanttGraphicsView::drawTodayLine(QPainter &painter, const PaintArea &area)
